When a font's subset cannot be made, nobody learns why, and the PDF file still claims the font is embedded: its descriptor points at a font file of zero length under a subset name. `Subset` should log a warning that names the font and the cause, and should also refuse a subset that lacks a table it cannot be drawn without. `Write` should then describe the font as not embedded, under its plain name. A font without a usable Unicode character map should also be warned about, since its text cannot be searched. Output for healthy fonts must stay the same.

`Subset` has three ways of giving up, and all of them look alike from outside. It returns an empty `QByteArray` when the `head` table is shorter than 54 bytes or `m_used` is empty, when `hb_subset_input_create_or_fail` gives nothing, and when `hb_subset_or_fail` gives nothing. No message goes with any of them, so whoever investigates a bad report has to step through the function to find out which one happened.

The larger problem is what `Write` does with that empty result. It reserves a number for the font file before it knows whether there is one, puts `/FontFile2` with that number into the descriptor, and only then calls `Subset`. The returned bytes go straight into `write` without a check. An empty array therefore becomes a font file object with `/Length1 0` and no data, and the file claims an embedded font that does not exist.

Take a font named DemoSansRegular, written under object 5, with `newObject` handing out 6, 7, 8 and 9, and suppose HarfBuzz refuses its tables. Today the descriptor, object 7, says `/FontFile2 8 0 R`, object 8 opens with `<< /Length1 0`, and the font is called by a tag of six capitals, a plus sign and DemoSansRegular. A reader is told that the font is embedded, finds nothing usable, and has only a made-up subset name to look for a replacement.

There is a third gap between those two. The only table that `Subset` checks in the source font is `head`, and once HarfBuzz returns a face, nothing asks whether that face has the tables a TrueType font needs. A font without `loca` passes the first check, for example. If the resulting face lacks the table too, the function goes on to assemble a file that no reader can draw from.

I want one definition of what is needed, applied to both ends. A short list pairs each tag with its least size: `head` 54, `hhea` 36, `hmtx` 4, `loca` 4 and `maxp` 6. A helper takes a function that reads a table and describes the first one that is absent or too short. `Subset` runs it over the font's own tables first and over the subset's tables afterwards, so both messages have the same form and tell the damaged source from the bad result.

`glyf` stays out of that list deliberately. If a report uses a font only for spaces and the missing glyph has no outline either, the outlines of the subset may rightly come to zero bytes. Treating that as a failure would turn a harmless font into one that is not embedded. `loca` is the better witness, because it has entries even when every glyph is empty, and a font without TrueType outlines normally has no `loca` at all.

For the messages themselves, a small local function in `Subset` logs the cause and returns the empty array, so each exit stays a single statement. Every warning starts with the font's PostScript name, because a report can use several fonts. With a `head` table of 20 bytes, the present code returns an empty array and says nothing. The new code returns the same empty array and logs "PDF font DemoSansRegular: cannot be embedded: the font has a head table of 20 bytes, at least 54 needed".

One more silent failure sits in the same stretch. The glyph set is filled with `hb_set_add`, which returns nothing, so a failed allocation there goes unnoticed until the subsetter runs, if it is noticed at all. HarfBuzz offers `hb_set_allocation_successful` for exactly this question. Asking it after the loop costs nothing, and it means that a subset is never built from a set that is known to be incomplete.

In `Write`, the order has to change: the subset comes first, and everything that depends on it follows. If it is empty, no number is taken for the font file, the descriptor has no `/FontFile2`, and no stream is written. In the example above, the objects become 6 for the CID font, 7 for the descriptor and 8 for the `/ToUnicode` map, and `/BaseFont` is plain DemoSansRegular. Reserving the number and leaving it unused would be worse, since the writer would then hold a number with no object behind it.

Two details go with the missing font file. The six-capital tag marks an embedded subset, so a font that is not embedded should not carry it, and the plain name gives a reader some chance of finding an installed copy. `/CIDToGIDMap` is permitted only for a CID font whose TrueType program is embedded, so it goes as well. The pages still write glyph numbers, so whether a substitute draws the right glyphs depends on the reader. This is an honest description of a failure and does not repair it.

I considered embedding the font's complete tables when subsetting fails, since glyph numbers are retained and the pages would still match. However, the likeliest reason for HarfBuzz to refuse is that the tables are damaged, and this would pass the damage on to every reader. It would also break the documented promise that `Subset` leaves unused glyphs empty. Throwing an exception is no better: `Subset` is documented to return an empty result when the tables cannot be read, and one bad font should not cost the user the whole report.

The character map deserves a warning for the same reason. `Characters` looks for a Unicode subtable of format 12 or format 4, and when it finds neither, both branches are skipped and the result is empty. The page looks right, but its text cannot be searched or copied, and nothing explains that. I warn in that case and distinguish an absent `cmap` table from one without a usable subtable, because the first suggests a stripped font and the second probably a symbol font. The returned list does not change.

For callers, healthy fonts should notice nothing. `Subset` now runs before the numbers are taken, but the numbers are still requested in the same order, and the dictionaries come out with the same text. `PdfWriter` asks `Embeddable` before using a font, so most damaged fonts probably never get this far, and the new path serves mainly those that HarfBuzz itself rejects. The second table check copies a few tables once more per font, which is a small price beside the subsetting.

A test should drive `Write` with a recording `write` callback. With a sound font, it should see five objects, a `/FontFile2` reference that matches the stream's number, and a tagged name. With a font whose subset is empty, it should see four objects, a plain `/BaseFont`, and neither `/FontFile2` nor `/CIDToGIDMap`, along with one warning about embedding. A font used only for spaces is worth a case too, to pin down that an empty `glyf` table is not reported as a failure.

@@ -1,5 +1,6 @@
 #include "reports/engine/core/PdfFont.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QtEndian>
 
@@ -75,6 +76,38 @@
         return Hex16(c);
     const char32_t v = c - 0x10000;
     return Hex16(0xD800 + (v >> 10)) + Hex16(0xDC00 + (v & 0x3FF));
+}
+
+// Tells the log that the PDF file gets less of a font than it should, and why; a file may hold
+// many fonts, so the message names the one it is about.
+void WarnOfFont(const QString &font, const QByteArray &problem)
+{
+    qWarning("PDF font %s: %s", qUtf8Printable(font), problem.constData());
+}
+
+// The tables no TrueType font can be drawn without, each with the least size it can have. "glyf"
+// is not among them: it is rightly empty when none of the glyphs kept has an outline.
+struct NeededTable
+{
+    const char *Tag;
+    qsizetype LeastSize;
+};
+constexpr NeededTable NeededTables[] = {{"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"loca", 4}, {"maxp", 6}};
+
+// What is wrong with the first needed table that is missing or cut short, read(tag) giving a
+// table's bytes; empty when all of them are there.
+template <typename Read>
+QByteArray TableProblem(const Read &read)
+{
+    for (const NeededTable &needed : NeededTables) {
+        const QByteArray data = read(needed.Tag);
+        if (data.isEmpty())
+            return "no " + QByteArray(needed.Tag) + " table";
+        if (data.size() < needed.LeastSize)
+            return "a " + QByteArray(needed.Tag) + " table of " + QByteArray::number(data.size())
+                + " bytes, at least " + QByteArray::number(needed.LeastSize) + " needed";
+    }
+    return QByteArray();
 }
 
 QByteArray Number(double v)
@@ -162,29 +195,44 @@
 
 QByteArray PdfFont::Subset() const
 {
-    if (Table("head").size() < 54 || m_used.empty())
+    // Every failure is logged with its cause: the caller gets no more than an empty file.
+    const auto failed = [this](const QByteArray &why) {
+        WarnOfFont(m_postScriptName, "cannot be embedded: " + why);
         return QByteArray();
+    };
+    const QByteArray sourceProblem = TableProblem([this](const char *tag) { return Table(tag); });
+    if (!sourceProblem.isEmpty())
+        return failed("the font has " + sourceProblem);
+    if (m_used.empty())
+        return failed("its maxp table states no glyphs");
     // HarfBuzz's subsetter keeps the glyphs used and those composite ones among them are made of,
     // each under its own number (the pages write glyph numbers), every other glyph left empty.
     const HbOwned<hb_face_t, hb_face_destroy> face{
         hb_face_create_for_tables(keptFontTable, const_cast<PdfFont *>(this), nullptr)};
     const HbOwned<hb_subset_input_t, hb_subset_input_destroy> input{hb_subset_input_create_or_fail()};
     if (!input.Ptr)
-        return QByteArray();
+        return failed("out of memory for the subsetter's input");
     hb_set_t *glyphs = hb_subset_input_glyph_set(input.Ptr);
     for (quint32 g = 0; g < m_used.size(); ++g)
         if (m_used[g])
             hb_set_add(glyphs, g);
+    if (!hb_set_allocation_successful(glyphs))
+        return failed("out of memory for the set of its glyphs");
     hb_subset_input_set_flags(input.Ptr, HB_SUBSET_FLAGS_RETAIN_GIDS);
     const HbOwned<hb_face_t, hb_face_destroy> subset{hb_subset_or_fail(face.Ptr, input.Ptr)};
     if (!subset.Ptr)
-        return QByteArray();
+        return failed("HarfBuzz cannot subset its tables");
     const auto subsetTable = [&](const char *tag) {
         const HbOwned<hb_blob_t, hb_blob_destroy> blob{hb_face_reference_table(subset.Ptr, hb_tag_from_string(tag, 4))};
         unsigned length = 0;
         const char *data = hb_blob_get_data(blob.Ptr, &length);
         return QByteArray(data, qsizetype(length));
     };
+
+    // A subset made without complaint may still lack a table: no reader could draw from it.
+    const QByteArray subsetProblem = TableProblem(subsetTable);
+    if (!subsetProblem.isEmpty())
+        return failed("its subset has " + subsetProblem);
 
     // The tables a PDF reader draws glyphs from, in the order of their tags, as the directory
     // must list them: the pages reach glyphs by number, through no character map of the font.
@@ -267,6 +315,12 @@
         else if (unicode && format == 4 && plane < 0)
             plane = at;
     }
+    // The pages still print right without one, so that nothing but this message would tell.
+    if (full < 0 && plane < 0)
+        WarnOfFont(m_postScriptName,
+                   cmap.isEmpty() ? "its text cannot be searched or copied: the font has no cmap table"
+                                  : "its text cannot be searched or copied: its cmap table has no Unicode "
+                                    "subtable of format 4 or 12");
     if (full >= 0) {
         const quint32 groups = U32(cmap, full + 12);
         for (quint32 i = 0; i < groups; ++i) {
@@ -313,9 +367,17 @@
     QByteArray tag;
     for (int i = 0; i < 6; ++i, seed /= 26)
         tag += char('A' + seed % 26);
-    const QByteArray name = tag + '+' + m_postScriptName.toLatin1();
-
-    const int cidFont = newObject(), descriptor = newObject(), file = newObject(), toUnicode = newObject();
+    // A font whose subset cannot be made is described as one not embedded: under its plain name,
+    // by which a reader may find it installed, and without a font file, which would be empty.
+    const QByteArray subset = Subset();
+    const bool embedded = !subset.isEmpty();
+    const QByteArray plainName = m_postScriptName.toLatin1();
+    const QByteArray name = embedded ? tag + '+' + plainName : plainName;
+    // The map from codes to glyphs is allowed only beside an embedded font file.
+    const QByteArray glyphMap = embedded ? " /CIDToGIDMap /Identity" : "";
+
+    const int cidFont = newObject(), descriptor = newObject(), file = embedded ? newObject() : 0,
+              toUnicode = newObject();
     const QByteArray ref = " 0 R";
     write(fontObject,
           "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
@@ -338,7 +400,7 @@
     write(cidFont,
           "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
               + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-              + QByteArray::number(descriptor) + ref + " /DW 0 /CIDToGIDMap /Identity /W " + widths + " >>",
+              + QByteArray::number(descriptor) + ref + " /DW 0" + glyphMap + " /W " + widths + " >>",
           QByteArray());
 
     const QByteArray head = Table("head"), hhea = Table("hhea"), post = Table("post");
@@ -350,12 +412,12 @@
               + Number(S16(head, 36) * scale) + ' ' + Number(S16(head, 38) * scale) + ' ' + Number(S16(head, 40) * scale)
               + ' ' + Number(S16(head, 42) * scale) + "] /ItalicAngle " + QByteArray::number(italicAngle, 'f', 2)
               + " /Ascent " + Number(S16(hhea, 4) * scale) + " /Descent " + Number(S16(hhea, 6) * scale)
-              + " /CapHeight " + Number(S16(hhea, 4) * scale) + " /StemV 80 /FontFile2 " + QByteArray::number(file)
-              + ref + " >>",
+              + " /CapHeight " + Number(S16(hhea, 4) * scale) + " /StemV 80"
+              + (embedded ? " /FontFile2 " + QByteArray::number(file) + ref : QByteArray()) + " >>",
           QByteArray());
 
-    const QByteArray subset = Subset();
-    write(file, "<< /Length1 " + QByteArray::number(subset.size()), subset);
+    if (embedded)
+        write(file, "<< /Length1 " + QByteArray::number(subset.size()), subset);
 
     const auto characters = Characters();
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
